When a browser sends the sign-in callback with a request head longer than the 8192 bytes we read, for example because of large cookies for the loopback host, we answer it and close the connection while the rest of the head is still unread. Closing then can reset the connection, and the user may see a connection error instead of our page, although the sign-in went through. A peer with such an over-long head should get a fair chance to receive the whole answer. The extra wait must stay short, and shorter requests should be handled as they are today.

The handler writes the answer, shuts down the sending side and calls `read.socket.close(ignored)` straight away. That is fine when everything the peer sent has been read. It is not fine when the head stopped at `request_head_limit`, which is 8192 bytes, because the remaining bytes are then still in the receive buffer or on their way to it.

TCP stacks commonly answer a close with unread input by sending a reset instead of ending the connection in an orderly way. The `shutdown_send` before it does not prevent that. A reset can make the peer drop an answer it has received but not yet handed to the application, and a peer that is still writing sees its write fail. Both `shutdown` and `close` report into `ignored`, so nothing on our side shows that it happened.

Take a callback whose head is 9000 bytes, mostly cookies. The request line is at the start, so the target can be judged from the first 8192 bytes and the answer is correct. Under the present lines the socket is closed with 808 bytes unread, and the browser may report a reset connection. Under the new lines those 808 bytes are read and thrown away after the answer, the browser sees the answer followed by the end of the stream, and the connection ends once the browser closes its side or the time limit passes.

Raising `request_head_limit` would only move the threshold, and that constant is declared for the rest of the program too. Reading the whole head before answering would delay the page and make the answer depend on bytes that nobody needs. Reading and discarding after the answer leaves the verdict alone and only changes how the connection ends. I send the shutdown first, so the peer knows the answer is complete and has a reason to close.

The handler has to know that the head was cut off, so `HeadRead` gets a `cut_off` flag next to `failed`. I set it right after the search for `head_end`, which breaks out of the loop when it finds the end. The assignment is therefore reached only when the end has not been found, and it is true only when `filled` equals the limit. A head whose end falls exactly on byte 8192 leaves the loop before the assignment and keeps `cut_off` false. A 600-byte head that arrives complete also keeps it false, so it takes the same `close` call as now.

The discarding needs a deadline, because a peer may keep its side open or keep sending. I run `discard_rest` against `async::sleep_for` through `async::first_of`, the helpers this program already uses to race work against a timer. `discard_rest` owns the socket, so when the deadline wins, the pending read is cancelled, the coroutine ends and the connection closes with it. Its read uses `as_tuple`, so a reset or an end of stream simply ends the loop and throws nothing into the handler.

The order relative to the outcome needs a decision. The header promises that the handler answers, closes and then queues the outcome, and I keep that order. Queueing first would let the sign-in finish earlier, but a finished sign-in probably stops the listener, and that could cancel the discarding just when it is needed. The price is that an over-long request delays its outcome until the peer closes, by about `discard_time_limit` at most. I set that limit to 500 milliseconds: a browser on the same machine should deliver the rest of its head well within that time, and a user will hardly notice the wait.

If the write itself fails, no answer is left to protect. I therefore keep the write's error and discard only when there is none; otherwise the socket is closed at once, as today. The outcome still does not depend on the write, which is what the existing comment says. If the handler is cancelled during the discarding, the wait can end with `operation_aborted`, the same error that a cancelled `push` reports.

The bytes read in `discard_rest` go into a fixed 4096-byte buffer that is overwritten by each read, so a peer that sends a lot costs no growing memory. I put no separate bound on the byte count, because the time limit already ends the loop. None of these bytes reach `answer_request`, so the header's remark that the rest of the head is never looked at still holds in the sense that matters.

A test should send a callback with a head well over 8192 bytes, read until the end of the stream, and expect the complete answer, a clean end of stream and the outcome in the queue. A second test should keep the client's side open after such a head and check that the handler still finishes and delivers the outcome shortly after the limit. A head that ends exactly at 8192 bytes, with the client's side left open, should finish without the extra wait, which pins down the boundary of `cut_off`.

@@ -1,5 +1,8 @@
 #include "oauth/callback_connection.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,10 +24,17 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 
+// How long the rest of an over-long head is taken in once the answer is
+// written. The outcome waits for it, so it stays short.
+constexpr std::chrono::milliseconds discard_time_limit{500};
+// The most that one read of that rest takes in.
+constexpr std::size_t discard_chunk_size = 4096;
+
 struct HeadRead {
   tcp::socket socket;
   std::string head;
-  bool failed = false;  // a read failed: the connection gets no answer
+  bool failed = false;   // a read failed: the connection gets no answer
+  bool cut_off = false;  // the limit came before the end: the peer may have sent more
 };
 
 // Fills the head until its end arrives, the limit is reached or the peer
@@ -47,9 +57,32 @@
     const std::size_t new_from = filled - count;
     const std::size_t from = new_from > look_back ? new_from - look_back : 0;
     if (std::string_view(read.head).substr(from, filled - from).find(head_end) != std::string_view::npos) break;
+    // Still no end: with the limit reached, the rest of the head stays unread.
+    read.cut_off = filled == request_head_limit;
   }
   read.head.resize(filled);
   co_return read;
+}
+
+// Takes in and drops what the peer still sends, until it stops sending or a
+// read fails. Owns the socket while reading, so the connection closes when
+// this ends, also when the deadline cuts it short.
+net::awaitable<void> discard_rest(tcp::socket socket) {
+  std::array<char, discard_chunk_size> chunk{};
+  for (;;) {
+    const auto [error, count] = co_await socket.async_read_some(net::buffer(chunk), net::as_tuple(net::use_awaitable));
+    if (error) co_return;
+  }
+}
+
+// Closes a connection whose peer may have sent more than was read. Closing
+// over unread bytes can reset the connection, and the peer may then lose an
+// answer it has not read yet; so the rest is taken in first, for a short time.
+net::awaitable<void> close_after_rest(tcp::socket socket) {
+  auto discarding = discard_rest(std::move(socket));
+  auto deadline = async::sleep_for(discard_time_limit);
+  // Whichever ends first, the socket has closed with discard_rest().
+  co_await async::first_of(std::move(discarding), std::move(deadline));
 }
 
 CallbackAnswer answer_request(std::string_view head, std::string_view expected_state,
@@ -75,10 +108,15 @@
 
   CallbackAnswer answer = answer_request(read.head, expected_state, expected_issuer);
   // A peer that cannot take the answer changes nothing about the outcome.
-  co_await net::async_write(read.socket, net::buffer(answer.bytes), net::as_tuple(net::use_awaitable));
+  const auto [write_error, written] =
+      co_await net::async_write(read.socket, net::buffer(answer.bytes), net::as_tuple(net::use_awaitable));
   boost::system::error_code ignored;
   read.socket.shutdown(tcp::socket::shutdown_send, ignored);
-  read.socket.close(ignored);
+  if (read.cut_off && !write_error) {
+    co_await close_after_rest(std::move(read.socket));
+  } else {
+    read.socket.close(ignored);
+  }
 
   if (answer.outcome) {
     // False once the sign-in has stopped waiting: the outcome is dropped then.
